The A/D range tests leave gaps. The calibration texts and readings are checked along one fixed sequence of five actions: the list is used there only for 0 to 10 V, the wheel not at all, and half of the jumper clicks are missing. The check that a later entry keeps the range covers 0 to 10 V alone, and some failures do not say which action led to them.

Please cover the three offered ranges through the list, the wheel, both jumpers and typed text, and across a later panel entry. The panel, the offset instructions and the reading should agree, and a failure while the range is being changed should name its action.

The A/D range is one choice that shows in several places: the item of ADBox, the two jumper drawings, the offset instructions in CalibOffsetMemo, the picture Pot2Image, and the volts that SetSupGetCalibString returns. If one of these falls out of step, the user calibrates the card for the wrong range. The tests should therefore bring the range to each of its three values in each way a user can, and compare these places afterwards.

At present theCalibrationTextsFollowTheRange walks one path: pick item 2, click ADPJumper, click ADMJumper, click ADPJumper, then type text. ADPJumper is thus clicked at items 2 and 1, and ADMJumper at item 0. The other three clicks, ADPJumper at item 0 and ADMJumper at items 1 and 2, are never made on this path. The list is used once, for item 2, and the wheel is not used at all.

This matters because the box and the drawings have handlers of their own: the main form declares ADBoxChange, ADPJumperClick and ADMJumperClick separately. Suppose ADMJumperClick updated the box and the drawings but left the instructions alone when it came from 0 to 10 V. The present path would still pass, since it never clicks ADMJumper at that range.

The second weakness is in aLaterEntryKeepsTheRangeOfTheCalibration. It clicks ADPJumper once, which selects item 2, and then checks "+0.0012V" and "1.255". A later entry that preserved item 2 but lost item 1 would go unnoticed. The step table has the same bias, because its later-entry row picks item 2 as well.

The third weakness is in the messages. In the present loop only the check of the memo names the action. The comparisons of the reading and of Pot2Image report two values without the step, so with five steps in one loop the reader has to work out where the failure happened.

I turn both calibration tests into data-driven ones, as the step table already is. Each row gets a fresh TOptionsFixture, so a failure on one path does not hide the others, and the row's name says which way of changing the range is affected. The alternative is to append more entries to the existing array. That would make one long path in which each step depends on all the earlier ones, and the first failure would end it.

What a range looks like belongs in one table indexed by the item of ADBox: the two jumper positions, the reading, the calibrator voltage and whether the middle pot's picture is hidden. Today the reading and the voltage for 0 to 10 V stand in both tests. With the table, a row only has to say which item an action leads to. The table's length is card::kOfferedRangeCount, which documents that it covers the ranges the program offers.

The expected readings come from one code. Every port answers 0x20, so the low byte contributes 2 and the high byte 0x200, which makes 0x202, or 514. On -5 to 5 V that is 514 / 409.6 - 5, shown as "-3.745". On -10 to 10 V it is 514 / 204.8 - 10, shown as "-7.490". On 0 to 10 V it is 514 / 409.6, shown as "1.255". These are the values the present array holds, so the table introduces no new expectation about the conversion.

For the jumpers, one row can click each of them at each range. Starting from item 0, ADPJumper leads to 2 and then back to 0, ADMJumper leads to 1, ADPJumper to 2, ADMJumper to 1, and ADMJumper to 0. Take the fifth click, ADMJumper at item 2. The present calibration tests never make it, whereas the new row expects ADBox=1, both drawings right, "-9.9976V" in the memo, Pot2Image not hidden and "-7.490" as the reading. The present sequence of five actions stays as a row of its own, so its transitions and values are still checked.

The wheel and typed text need some care. The fixture's wheel action turns one notch over the text of whichever box it is given, so from item 0 two notches down should lead to 1 and 2, and two up to 1 and 0. I do not turn it past either end, because what should happen there is a separate question. Typed text that matches no item selects item 0, and the present tests start that from item 2. I add the start from item 1, in the step table and in the calibration, with the same typed text.

The step table also gains a wheel row and a later entry at item 1. These go through RunSteps, which checks that the action on ADBox raises an event on ADBox alone, something the calibration tests do not look at. For the later entry at item 1 I compare the item and the drawings, and leave out the box's text, because I have no firm ground here for its exact wording.

The comparison lives in functions that return the mismatches as text, because QCOMPARE and QFAIL return from the function they stand in and would not stop the calling test. The loop collects the panel, the calibration and the picture into one list and fails with the step in front. One wrong handler then shows all its consequences together, for instance a correct panel beside an outdated memo.

There are two limits on what I compare and when. I compare only after an action has changed the range, not right after the first entry, because whether the instructions are already written at that moment would have to be checked first. In the later-entry test I read the panel before entering CalibOffsetHighlight, and the memo and the reading afterwards, in the same order as today. Pot2Image stays out of that test, as it is now, since the picture's state after that entry is not something it claims.

For the later entry the three rows reach their range by clicks: ADPJumper twice for item 0, ADMJumper once for item 1, and ADPJumper once for item 2. The row for item 0 is the weakest, because a fresh preselection would give the same item, but it still pins down that the instructions and the reading match after the return. In each row ADPanel.entries=2 proves that the focus really left the panel and came back, without which the check would mean little.

@@ -1,14 +1,57 @@
 // A/D range, hardware trigger, auto start, timer clock and base address, as
 // a user picks, types and clicks them. Each step reads "action -> what the
 // panel shows then"; every action must raise a user event on its own
-// element only, so no handler passes a change on by raising another.
+// element only, so no handler passes a change on by raising another. The A/D
+// range is followed on into the calibration texts and readings.
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include "card/inputrange.h"
 #include "optionsfixture.h"
 #include "platform/application.h"
 #include "steps.h"
 #include "supporter/testmain.h"
+
+namespace {
+
+// How a range shows on the A/D panel and in the calibration.
+struct TRangeLook {
+  const char* polarity;
+  const char* span;
+  const char* reading;     // code 0x202, 514 of 4096 (every port answers 0x20)
+  const char* calibrator;  // the voltage named by the offset instructions
+  bool rp3;                // the middle pot's picture is hidden
+};
+
+// By item of ADBox.
+const TRangeLook kRangeLooks[card::kOfferedRangeCount] = {
+    {"ADPJumper=right", "ADMJumper=left", "-3.745", "-4.9988V", false},
+    {"ADPJumper=right", "ADMJumper=right", "-7.490", "-9.9976V", false},
+    {"ADPJumper=left", "ADMJumper=left", "1.255", "+0.0012V", true},
+};
+
+// What the A/D panel shows for item `range` of its box.
+QStringList PanelReadings(int range) {
+  const TRangeLook& look = kRangeLooks[range];
+  return QStringList{QStringLiteral("ADBox=%1").arg(range), QString::fromLatin1(look.polarity),
+                     QString::fromLatin1(look.span)};
+}
+
+// Where a reading or the offset instructions are not those of item `range`.
+QStringList CalibrationMismatches(const TOptionsFixture& f, int range) {
+  const QString wantedReading = QString::fromLatin1(kRangeLooks[range].reading);
+  const QString calibrator = QString::fromLatin1(kRangeLooks[range].calibrator);
+  QStringList wrong;
+  bool allBad = true;
+  const QString reading = f.Form->SetSupGetCalibString(nullptr, 0, allBad);
+  if (reading != wantedReading)
+    wrong << QStringLiteral("the reading is %1, not %2").arg(reading, wantedReading);
+  const QString memo = f.Form->CalibOffsetMemo->toPlainText();
+  if (!memo.contains(calibrator)) wrong << QStringLiteral("no %1 in:\n%2").arg(calibrator, memo);
+  return wrong;
+}
+
+}  // namespace
 
 class TestOptions : public QObject {
   Q_OBJECT
@@ -23,6 +66,11 @@
                                  << QStringList{"pick ADBox 1 -> ADPJumper=right ADMJumper=right",
                                                 "pick ADBox 2 -> ADPJumper=left ADMJumper=left",
                                                 "pick ADBox 0 -> ADPJumper=right ADMJumper=left"};
+    QTest::newRow("A/D wheel") << "ADHighlight1"
+                               << QStringList{"wheel ADBox down -> ADBox=1 ADPJumper=right ADMJumper=right",
+                                              "wheel ADBox down -> ADBox=2 ADPJumper=left ADMJumper=left",
+                                              "wheel ADBox up -> ADBox=1 ADPJumper=right ADMJumper=right",
+                                              "wheel ADBox up -> ADBox=0 ADPJumper=right ADMJumper=left"};
     QTest::newRow("A/D polarity clicks")
         << "ADHighlight1"
         << QStringList{"click ADPJumper -> ADBox=2 ADPJumper=left ADMJumper=left",
@@ -42,12 +90,21 @@
         << QStringList{
                "pick ADBox 2",
                "type ADBox 0 to 20 -> ADBox=0 ADBox.text=\u00b15\u00a0Volts ADPJumper=right ADMJumper=left"};
+    QTest::newRow("A/D typed text at +-10 V")
+        << "ADHighlight1"
+        << QStringList{
+               "pick ADBox 1",
+               "type ADBox 0 to 20 -> ADBox=0 ADBox.text=\u00b15\u00a0Volts ADPJumper=right ADMJumper=left"};
     // A later entry finds the choice and its drawing as the user left them.
     QTest::newRow("A/D later entry")
         << "ADHighlight1"
         << QStringList{"pick ADBox 2",
                        "reenter ADPanel -> ADPanel.entries=2 ADBox=2 ADBox.text=0\u00a0to\u00a010\u00a0Volts "
                        "ADPJumper=left ADMJumper=left"};
+    QTest::newRow("A/D later entry at +-10 V")
+        << "ADHighlight1"
+        << QStringList{"pick ADBox 1",
+                       "reenter ADPanel -> ADPanel.entries=2 ADBox=1 ADPJumper=right ADMJumper=right"};
     QTest::newRow("A/D out by Tab and back into the text")
         << "ADHighlight1"
         << QStringList{"click ADPJumper -> ADBox=2", "focus ADBox", "key Tab -> ADPanel.entries=1",
@@ -132,27 +189,36 @@
   // The calibration texts follow the range however it changes, by the box
   // or by a jumper (for 0 to 10 V the middle pot's picture gives way to the
   // right one): they name the range the readings are converted for.
+  void theCalibrationTextsFollowTheRange_data() {
+    // Each step reads "action -> the item of ADBox it leads to".
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("by the list") << QStringList{"pick ADBox 1 -> 1", "pick ADBox 2 -> 2",
+                                                "pick ADBox 0 -> 0"};
+    QTest::newRow("by the wheel") << QStringList{"wheel ADBox down -> 1", "wheel ADBox down -> 2",
+                                                 "wheel ADBox up -> 1", "wheel ADBox up -> 0"};
+    // Each of the two jumpers is clicked at each of the three ranges.
+    QTest::newRow("by the jumpers") << QStringList{"click ADPJumper -> 2", "click ADPJumper -> 0",
+                                                   "click ADMJumper -> 1", "click ADPJumper -> 2",
+                                                   "click ADMJumper -> 1", "click ADMJumper -> 0"};
+    QTest::newRow("by typed text") << QStringList{"pick ADBox 1 -> 1", "type ADBox 0 to 20 -> 0"};
+    QTest::newRow("by box and jumpers in turn")
+        << QStringList{"pick ADBox 2 -> 2", "click ADPJumper -> 0", "click ADMJumper -> 1",
+                       "click ADPJumper -> 2", "type ADBox 0 to 20 -> 0"};
+  }
   void theCalibrationTextsFollowTheRange() {
+    QFETCH(QStringList, steps);
     TOptionsFixture f;
     f.Enter("ADHighlight1");
-    const struct {
-      const char* action;
-      const char* reading;  // code 514 (every port answers 0x20)
-      const char* calibrator;
-      bool rp3;
-    } steps[] = {
-        {"pick ADBox 2", "1.255", "+0.0012V", true},         {"click ADPJumper", "-3.745", "-4.9988V", false},
-        {"click ADMJumper", "-7.490", "-9.9976V", false},    {"click ADPJumper", "1.255", "+0.0012V", true},
-        {"type ADBox 0 to 20", "-3.745", "-4.9988V", false},
-    };
-    for (const auto& step : steps) {
-      f.Do(QString::fromLatin1(step.action));
-      bool allBad = true;
-      QCOMPARE(f.Form->SetSupGetCalibString(nullptr, 0, allBad), QString::fromLatin1(step.reading));
-      QVERIFY2(f.Form->CalibOffsetMemo->toPlainText().contains(QString::fromLatin1(step.calibrator)),
-               qPrintable(
-                   QStringLiteral("after %1:\n%2").arg(step.action, f.Form->CalibOffsetMemo->toPlainText())));
-      QCOMPARE(f.Form->Pot2Image->isHidden(), step.rp3);
+    for (const QString& step : steps) {
+      const int range = step.section(QStringLiteral("->"), 1).trimmed().toInt();
+      f.Do(step.section(QStringLiteral("->"), 0, 0).trimmed());
+      QStringList wrong = CalibrationMismatches(f, range);
+      const QString panel = f.Mismatches(PanelReadings(range));
+      if (!panel.isEmpty()) wrong.prepend(panel);
+      if (f.Form->Pot2Image->isHidden() != kRangeLooks[range].rp3)
+        wrong << QStringLiteral("Pot2Image is the other range's");
+      if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("after \"%1\":\n%2").arg(step, wrong.join(QLatin1Char('\n')))));
     }
   }
 
@@ -172,17 +238,23 @@
   // The range the A/D jumpers show stays the range of the calibration
   // texts and of the readings when the focus leaves the A/D panel and comes
   // back into the box's text.
+  void aLaterEntryKeepsTheRangeOfTheCalibration_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("range");
+    QTest::newRow("+-5 V") << QStringList{"click ADPJumper", "click ADPJumper"} << 0;
+    QTest::newRow("+-10 V") << QStringList{"click ADMJumper"} << 1;
+    QTest::newRow("0 to 10 V") << QStringList{"click ADPJumper"} << 2;
+  }
   void aLaterEntryKeepsTheRangeOfTheCalibration() {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, range);
     TOptionsFixture f;
     f.Enter("ADHighlight1");
-    for (const char* action : {"click ADPJumper", "focus ADBox", "key Tab", "focus ADBox"}) f.Do(action);
-    QCOMPARE(f.Mismatches({"ADPanel.entries=2", "ADBox=2", "ADPJumper=left", "ADMJumper=left"}), QString());
+    const QStringList actions = clicks + QStringList{"focus ADBox", "key Tab", "focus ADBox"};
+    for (const QString& action : actions) f.Do(action);
+    QCOMPARE(f.Mismatches(QStringList{"ADPanel.entries=2"} + PanelReadings(range)), QString());
     f.Enter("CalibOffsetHighlight");
-    QVERIFY2(f.Form->CalibOffsetMemo->toPlainText().contains(QStringLiteral("+0.0012V")),
-             qPrintable(f.Form->CalibOffsetMemo->toPlainText()));
-    // Every port answers 0x20: code 0x202, 514 of 4096 on 0 to 10 V.
-    bool allBad = true;
-    QCOMPARE(f.Form->SetSupGetCalibString(nullptr, 0, allBad), QStringLiteral("1.255"));
+    QCOMPARE(CalibrationMismatches(f, range).join(QLatin1Char('\n')), QString());
   }
 
   void stepsShowOnBothSides() {
